The event bus suite checks listeners registered as ordinary member functions and keyed lambdas, but leaves other promises of the bus unchecked. Free functions and const members are never registered, removing all events at once is never tried, and no listener is added, removed or destroyed while a dispatch is running. Passing a string literal to a std::string handler is untested, as are the bus's state after a handler throws and the separate per-pump limits for names and callbacks. Please cover these, so that a regression in any of them fails a test.

EventManager accepts four forms of handler: a non-const member, a const member, a free function, and a lambda under an owner and a key. The Listener struct offers only non-const members, and nothing beside it can serve as a free function. The const and free-function overloads are templates, so until something instantiates them even a compile error in their bodies can go unnoticed. That makes them the first gap I want to close.

The fixture needs little for this. A const handler has to leave a trace, so Listener gets a mutable counter that a const member increments. A free function has no owner to record into, so it needs state at namespace scope. That state outlives a test, unlike the members of the fixture, and therefore SetUp has to empty it next to the existing console setup. One free function takes no arguments and the other takes an int and a string, which also exercises the two-argument shape.

For free functions the identity rule is the interesting part. RemoveEvent passes a null owner, so every free function has the same owner, and only the function pointer tells them apart. If I add the no-argument function twice under "F" and then remove the other function from "F", the listener count must stay 2. Two removals of the right function must then make the name disappear. A second name holding the other function must survive all of this, which shows that a removal is limited to its own name.

For const members, a single test with a const and a non-const handler on the same owner is enough. Both run on the first dispatch. After the const one is removed, a second dispatch leaves its counter at 1 and takes the ordinary counter to 2. This covers registration, the call and removal through the const overloads, and shows that removing one does not take the other with it.

The comment beside the dispatch of "NobodyListens" says that it must not create an entry, yet the only thing the test checks there is that no exception escapes. An implementation that inserted an empty entry on lookup would pass. Asking HasEvent afterwards turns that comment into a real check at the cost of one line.

RemoveAllEvents is a public function of the bus that deserves a case of its own. I register two listeners under one name and a free function under another, clear the bus, and expect both names to be gone and dispatches to reach nobody. Then I register one listener again and expect it to run, because a clear that left the table unusable would be just as wrong. I leave the queues out of this test, since the declaration says nothing about whether they are emptied too.

The argument test shows a dispatch of the wrong count being refused, when "Three" receives only one argument. The more likely mistake is a literal. DispatchEvent decays the argument types, so a dispatch of "One" with the literal "y" looks for a handler taking const char*, while both handlers there take a string. Today a change that started converting literals, or that called a handler wrongly, would pass unnoticed because no test dispatches a literal.

With the new check, that dispatch leaves the lambda's vector at size 1 and the listener's record at size 2, and the count of lines with "takes other arguments" goes from 1 to 2. The value 2 also says something about where the dispatch stops. "One" has two handlers at that point and both would mismatch, so carrying on after the first would log one more line and give 3.

The throwing handler test ends once it has seen that b was not reached. It does not say what state the bus is in afterwards. The exception leaves DispatchEvent in the middle of its loop, and I want to pin down that no registration is lost: the count is still 2, and after the failing handler is removed the next dispatch brings b to 1 call.

Changes during a dispatch are the part I consider most valuable. DispatchEvent iterates over the vector that Snapshot returns by value, so the list is fixed when the dispatch begins. A later optimisation that iterated over the live table would be tempting, and it could invalidate iterators as soon as a handler called AddEvent or RemoveEvent. Two tests state the rule: a handler removed by an earlier one still runs in the current dispatch, and a handler added by an earlier one waits for the next dispatch.

The numbers follow directly. In the removal case b has 1 call after the first dispatch and still 1 after the second. In the addition case b has 0 calls after the first dispatch and 1 after the second. The adding handler runs each time, so the listener count goes to 2 and then to 3, because the same pair added twice is two registrations. The last figure is worth asserting beside b's 1 call, since together they show that the second addition did not take part in its own dispatch either.

Destruction is the exception to the fixed list. The life handle is tested just before each call, so a component destroyed by an earlier handler must be skipped in the same dispatch, with the logged message, while a later listener still runs. The existing destruction test covers only an object freed between two dispatches. Both tests need the same counting component, so I move Probe out of the test body to namespace scope instead of repeating it. The new test deliberately does not free anything during the dispatch, because GameObject::Destroy promises that handles turn null at once.

The last gap is the limit on the pump. The header promises up to 5 names and then up to 5 callbacks, and a limit shared between the two queues would break that without failing the names-only test. I queue 7 names and 12 callbacks. After the first pump 5 of each have run, with 2 names and 7 callbacks pending. After the second it is 7 names and 10 callbacks, and after the third 7 and 12, with both queues empty. With a shared limit of 5 the first pump would run no callback at all.

I considered asserting the order of callbacks within their queue, or what happens when a callback queues another one during the pump. Neither is spelled out in the header's description of the pump, so I leave them alone rather than fix an accident of the implementation in a test. The checks that exist today stay as strict as they are, and the opening comment of the suite mentions the new subject so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
-// The event bus: handler identity, dispatch with arguments, the bounded main-thread pump and its
-// queues filled from other threads.
+// The event bus: handler identity, dispatch with arguments, listeners that change while a dispatch
+// runs, the bounded main-thread pump and its queues filled from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,21 @@
         got.push_back(std::to_string(a) + "/" + std::to_string(b) + "/" + c);
     }
     void Throws() { throw std::runtime_error("boom"); }
+    // Mutable, because a const handler has to leave a trace too.
+    mutable int constCalls = 0;
+    void OnConst() const { ++constCalls; }
+};
+
+// Free functions have no owner to record into, so they write here; SetUp empties it.
+std::vector<std::string> freeGot;
+void FreeNone() { freeGot.push_back("none"); }
+void FreeTwo(int a, const std::string& b) { freeGot.push_back(std::to_string(a) + "/" + b); }
+
+// A scene object as listener. It counts through a pointer to a variable in the test, because the
+// component itself may no longer exist when the result is checked.
+struct Probe : eng::Component {
+    int* calls = nullptr;
+    void On() { ++*calls; }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -39,6 +54,7 @@
     void SetUp() override {
         EventManager::ResetForTests();
         eng::Log::SetConsoleEnabled(false);
+        freeGot.clear();
         hook_ = eng::Log::AddHook([this](const std::string& m, const std::string&, eng::LogType t) {
             // Lines are stored as "Type: message", which lets a test match the log type along with
             // the text, as in "Log: ...".
@@ -79,6 +95,40 @@
     EventManager::DispatchEvent("E");
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 3);
+}
+
+TEST_F(EventManagerTest, FreeFunctionsAreToldApartWithoutAnOwner) {
+    EventManager::AddEvent("F", &FreeNone);
+    EventManager::AddEvent("F", &FreeNone);
+    EventManager::AddEvent("G", &FreeTwo);
+    EventManager::DispatchEvent("F");
+    EXPECT_EQ(freeGot, (std::vector<std::string>{"none", "none"}));
+
+    // Free functions all share the null owner, so only the function itself can tell them apart.
+    EventManager::RemoveEvent("F", &FreeTwo);  // other function: no match
+    EXPECT_EQ(EventManager::ListenerCount("F"), 2);
+    EventManager::RemoveEvent("F", &FreeNone);
+    EXPECT_EQ(EventManager::ListenerCount("F"), 1);
+    EventManager::RemoveEvent("F", &FreeNone);
+    EXPECT_FALSE(EventManager::HasEvent("F"));
+
+    // The other name keeps its handler through all of that.
+    freeGot.clear();
+    EventManager::DispatchEvent("G", 7, std::string("x"));
+    EXPECT_EQ(freeGot, (std::vector<std::string>{"7/x"}));
+}
+
+TEST_F(EventManagerTest, ConstMembersAreAddedAndRemovedLikeOthers) {
+    Listener a;
+    EventManager::AddEvent("E", &a, &Listener::OnConst);
+    EventManager::AddEvent("E", &a, &Listener::OnEvent);
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(a.constCalls, 1);
+    EXPECT_EQ(a.calls, 1);
+    EventManager::RemoveEvent("E", &a, &Listener::OnConst);
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(a.constCalls, 1);
+    EXPECT_EQ(a.calls, 2);
 }
 
 TEST_F(EventManagerTest, RemovingTheLastHandlerRemovesTheName) {
@@ -96,6 +146,27 @@
     // Dispatching a name that was never registered must neither throw nor create an entry that
     // callers have to deal with.
     EventManager::DispatchEvent("NobodyListens");  // nothing happens
+    EXPECT_FALSE(EventManager::HasEvent("NobodyListens"));
+}
+
+TEST_F(EventManagerTest, RemoveAllEventsClearsEveryNameAndLeavesTheBusUsable) {
+    Listener a, b;
+    EventManager::AddEvent("E", &a, &Listener::OnEvent);
+    EventManager::AddEvent("E", &b, "key", [&b] { b.OnEvent(); });
+    EventManager::AddEvent("F", &FreeNone);
+    EventManager::RemoveAllEvents();
+    EXPECT_FALSE(EventManager::HasEvent("E"));
+    EXPECT_FALSE(EventManager::HasEvent("F"));
+    EventManager::DispatchEvent("E");
+    EventManager::DispatchEvent("F");
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(freeGot.empty());
+
+    // A name can be taken again afterwards, and only the new registration runs.
+    EventManager::AddEvent("E", &a, &Listener::OnEvent);
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
 }
 
 TEST_F(EventManagerTest, ArgumentsReachHandlersOfThatShapeInOrder) {
@@ -119,6 +190,13 @@
     EXPECT_EQ(a.got.size(), 2u);
     EXPECT_EQ(Count("takes other arguments"), 1);
 
+    // A literal decays to const char*, which is not the std::string that both handlers of "One"
+    // take. The first mismatch ends the dispatch, so the two handlers add one line, not two.
+    EventManager::DispatchEvent("One", "y");
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(Count("takes other arguments"), 2);
+
     // Removing by key leaves the member handler OnOne in place under the same name, so one
     // listener remains.
     EventManager::RemoveEvent("One", &a, "first");
@@ -134,6 +212,39 @@
     // FailingQueuedItemsAreLoggedAndThePumpGoesOn shows.
     EXPECT_THROW(EventManager::DispatchEvent("E"), std::runtime_error);
     EXPECT_EQ(b.calls, 0);
+
+    // The error costs no registration: b is reached once the failing handler is gone.
+    EXPECT_EQ(EventManager::ListenerCount("E"), 2);
+    EventManager::RemoveEvent("E", &a, &Listener::Throws);
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(EventManagerTest, HandlerRemovedDuringADispatchStillRunsInThatOne) {
+    Listener a, b;
+    EventManager::AddEvent("E", &a, "remover",
+                           [&b] { EventManager::RemoveEvent("E", &b, &Listener::OnEvent); });
+    EventManager::AddEvent("E", &b, &Listener::OnEvent);
+    // The handlers of a dispatch are fixed when it begins, so b runs although its registration is
+    // already gone by then.
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(EventManager::ListenerCount("E"), 1);
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(EventManagerTest, HandlerAddedDuringADispatchWaitsForTheNextOne) {
+    Listener a, b;
+    EventManager::AddEvent("E", &a, "adder",
+                           [&b] { EventManager::AddEvent("E", &b, &Listener::OnEvent); });
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(EventManager::ListenerCount("E"), 2);
+    // The adder runs again, but b is called only for the registration made the first time.
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(EventManager::ListenerCount("E"), 3);
 }
 
 TEST_F(EventManagerTest, TwelveQueuedNamesRunFiveFiveTwoAndAreLogged) {
@@ -161,6 +272,29 @@
     EXPECT_TRUE(order.empty());  // nothing runs before the pump
     EventManager::MainThreadCall();
     EXPECT_EQ(order, (std::vector<std::string>{"IsOrganic", "callback"}));
+}
+
+TEST_F(EventManagerTest, NamesAndCallbacksHaveALimitOfFiveEach) {
+    Listener a;
+    int ran = 0;
+    EventManager::AddEvent("Q", &a, &Listener::OnEvent);
+    for (int i = 0; i < 7; ++i) EventManager::MainThreadDispatchEvent("Q");
+    for (int i = 0; i < 12; ++i) EventManager::Dispatch([&ran] { ++ran; });
+    // A limit shared by both queues would leave no room for callbacks in the first pump.
+    EventManager::MainThreadCall();
+    EXPECT_EQ(a.calls, 5);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(EventManager::PendingNames(), 2u);
+    EXPECT_EQ(EventManager::PendingCallbacks(), 7u);
+    // Names that fall short of their limit do not hand the rest to the callbacks.
+    EventManager::MainThreadCall();
+    EXPECT_EQ(a.calls, 7);
+    EXPECT_EQ(ran, 10);
+    EventManager::MainThreadCall();
+    EXPECT_EQ(a.calls, 7);
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(EventManager::PendingNames(), 0u);
+    EXPECT_EQ(EventManager::PendingCallbacks(), 0u);
 }
 
 TEST_F(EventManagerTest, FailingQueuedItemsAreLoggedAndThePumpGoesOn) {
@@ -219,12 +353,6 @@
 }
 
 TEST_F(EventManagerTest, ListenerDestroyedWithoutRemovalIsSkipped) {
-    struct Probe : eng::Component {
-        // Counts through a pointer to a variable in the test, because the component itself no
-        // longer exists when the result is checked.
-        int* calls = nullptr;
-        void On() { ++*calls; }
-    };
     eng::Scene scene;
     scene.MakeCurrent();
     int calls = 0;
@@ -244,5 +372,24 @@
     EXPECT_EQ(Count("was destroyed without RemoveEvent"), 1);
 }
 
+TEST_F(EventManagerTest, ListenerDestroyedDuringADispatchIsSkippedInThatOne) {
+    eng::Scene scene;
+    scene.MakeCurrent();
+    int calls = 0;
+    Listener first, last;
+    eng::GameObject* g = eng::GameObject::Create("g");
+    auto* p = g->AddComponent<Probe>();
+    p->calls = &calls;
+    EventManager::AddEvent("E", &first, "destroyer", [g] { eng::GameObject::Destroy(g); });
+    EventManager::AddEvent("E", p, &Probe::On);
+    EventManager::AddEvent("E", &last, &Listener::OnEvent);
+    // Unlike a removed handler, a destroyed one must not run even in the dispatch under way. The
+    // memory is not freed yet, so the skip rests on the handle alone.
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(Count("was destroyed without RemoveEvent"), 1);
+}
+
 }  // namespace
 }  // namespace game
